Picture import ignores the orientation that a file such as a camera JPEG can carry. A picture stored on its side, but shown upright by viewers, is loaded lying on its side. It can even be refused as too high when its upright form would fit 320 x 200.

Load pictures the way viewers show them, and judge the size limits on the upright picture, still before decoding when the header gives the size. A picture that is too large only once upright should then be refused, and its message should say that the size is the upright one. Files without an orientation must load, or be refused, exactly as today.

`loadpicturefile` creates a `QImageReader`, compares `reader.size()` with `maxpicturewidth` and `maxpictureheight`, and then calls `reader.read()`. Nothing in it mentions orientation. Formats such as JPEG can store the pixels in one arrangement and record separately how a viewer should turn or mirror them. Qt exposes that record through `transformation()`, but for JPEG it applies it only when `setAutoTransform(true)` has been called. So the function returns the stored arrangement, which is not always the picture the user saw when choosing the file.

The size check has the same cause. `reader.size()` gives the stored width and height, and a quarter turn exchanges them. Because the limits are 320 by 200 and not a square, the exchange decides whether a picture fits. The result can be wrong in both directions: a picture that would fit upright is refused, and one that would not fit upright is accepted lying on its side.

Two JPEG files show this. The first is stored as 200 x 320 with a quarter turn. Today its height of 320 exceeds 200, so it fails with "is 200 x 320 pixels; a picture must be 1 to 320 x 1 to 200." With the new lines the size becomes 320 x 200 before the check, so it passes and `read()` returns it upright. The second is stored as 320 x 200, also with a quarter turn. Today it passes and comes back on its side. With the new lines its upright size is 200 x 320, and it is refused.

Turning on `setAutoTransform(true)` alone would not be enough. The header check would still compare the stored size, so the first file would still be refused. The second would be decoded in full and only then refused by the check after `read()`, although its header already says enough. I therefore exchange the sides for the header check as well, which keeps the rule that an oversized picture is refused unread whenever the header gives its size.

To know when the sides are exchanged, I test the `TransformationRotate90` bit of `transformation()`. In Qt's enumeration the four values that involve a quarter turn, namely 90 degrees, 270 degrees and the two mirrored variants, all contain that bit. A half turn or a plain mirroring does not contain it, and rightly so, because neither changes width or height. `read()` still applies those two, so such pictures also arrive the way viewers show them. I ask for the orientation once, before `read()`, and keep the answer. The check after decoding then does not depend on what a format handler reports once it has consumed its file.

Both checks currently build the same message, and both now need the same extra wording, so I move the comparison and the message into one helper, `checksize`. For a picture with a quarter turn it adds "once turned upright" after the pixel size. Without those words the message would be puzzling, because another program may report the same file as 320 x 200 while the import says 200 x 320. For every other picture the text is what it is now. The later check compares only the upper limits today, while the helper also requires at least 1 pixel each way. That makes no difference there, because a null picture has already been refused with `core::FileFailure`.

Some cases have to stay as they are. When the header does not give a size, `reader.size()` is invalid, and exchanging the sides of an invalid `QSize` leaves it invalid. The first check is then skipped as today, and the decoded picture is checked instead. A missing or damaged file still reaches `read()` and the existing failure with `reader.errorString()`. A format without orientation, such as BMP, reports no transformation, so it takes the same path with the same size.

Callers need no change. The import manager takes `picture.width()` and `picture.height()` from the returned image when it encodes an item, so the exchanged sides reach `encode_img1` consistently with the pixels. The graphic editor loads through the same function and gets the upright picture too. The only new dependency is the `QImageIOHandler` header, which belongs to the same Qt module as the reader and supplies the name of the flag.

Tests should write small JPEG files with an orientation, probably through the transformation setting of `QImageWriter`. I would pin that a stored 200 x 320 with a quarter turn loads as 320 x 200, and that a stored 320 x 200 with a quarter turn throws `core::RangeFailure` with "once turned upright" in its message. A half turn should keep the size while the corners change places. JPEG colours are not exact, so that case should use large areas of clearly different colours. It still has to be checked that the test environment has Qt's JPEG plug-in.

@@ -3,6 +3,7 @@
 #include "core/failures.h"
 #include "core/graphics.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <string>
@@ -14,25 +15,51 @@
 std::string utf8(const QString& text) {
   return text.toUtf8().toStdString();
 }
+
+// Whether the file keeps the picture lying on its side, with an orientation
+// that turns it by a quarter (cameras write one into JPEG files). All four
+// such orientations, mirrored or not, hold the Rotate90 bit.
+bool storedonside(const QImageReader& reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size the picture has once it is turned upright, from the header alone;
+// invalid when the header does not tell it.
+QSize uprightsize(const QImageReader& reader, bool onside) {
+  const QSize stored = reader.size();
+  return onside ? stored.transposed() : stored;
+}
+
+// Refuses a picture that an IMG1 item cannot hold. The message says when the
+// size is that of a turned picture: other programs may give the stored size,
+// with the sides exchanged.
+void checksize(const QString& path, const QSize& upright, bool onside) {
+  if (upright.width() >= 1 && upright.width() <= maxpicturewidth && upright.height() >= 1 &&
+      upright.height() <= maxpictureheight)
+    return;
+  throw core::RangeFailure(utf8(path) + " is " + std::to_string(upright.width()) + " x " +
+                           std::to_string(upright.height()) + " pixels" +
+                           (onside ? " once turned upright" : "") +
+                           "; a picture must be 1 to 320 x 1 to 200.");
+}
 } // namespace
 
 QImage loadpicturefile(const QString& path) {
   QImageReader reader(path);
+  // The picture is taken as viewers show it: read() applies the orientation
+  // that the file gives.
+  reader.setAutoTransform(true);
+  const bool onside = storedonside(reader);
   // The header's size first: a damaged or huge picture is refused unread.
-  const QSize size = reader.size();
-  if (size.isValid() && (size.width() < 1 || size.width() > maxpicturewidth || size.height() < 1 ||
-                         size.height() > maxpictureheight))
-    throw core::RangeFailure(utf8(path) + " is " + std::to_string(size.width()) + " x " +
-                             std::to_string(size.height()) +
-                             " pixels; a picture must be 1 to 320 x 1 to 200.");
+  const QSize size = uprightsize(reader, onside);
+  if (size.isValid())
+    checksize(path, size, onside);
   QImage picture = reader.read();
   if (picture.isNull())
     throw core::FileFailure(utf8(path) + " cannot be read as a picture (" + utf8(reader.errorString()) +
                             ").");
-  if (picture.width() > maxpicturewidth || picture.height() > maxpictureheight)
-    throw core::RangeFailure(utf8(path) + " is " + std::to_string(picture.width()) + " x " +
-                             std::to_string(picture.height()) +
-                             " pixels; a picture must be 1 to 320 x 1 to 200.");
+  // Again for the pixels themselves: not every header tells the size.
+  checksize(path, picture.size(), onside);
   return picture;
 }
 
